The height range, camera stray and closest approach measurements ignore samples whose position is NaN, so a figure with broken poses can still pass its separation and camera checks. Such a sample must make these measurements come out as NaN, so that comparisons against them fail.

Heights, CameraStrayFromCentre and ClosestApproach each keep a running extreme and pass it to std::min or std::max as the first argument, with the new sample second. Both functions return the first argument when the comparison is false, and any comparison with NaN is false. A NaN height or distance is therefore dropped without a trace.

The result is worst when every sample is NaN. ClosestApproach then returns its starting value of 1e9, and CameraStrayFromCentre returns 0. The figure tests expect the closest approach to be greater than a small limit and the stray to be less than one, so both checks pass on a formation that has no usable positions. With a single bad sample, distances of 3, NaN and 1.5 give 1.5 today, and the NaN goes unnoticed. With the new behaviour, both sequences give NaN, and EXPECT_GT, EXPECT_LT and EXPECT_NEAR all fail on NaN.

Swapping the arguments is not enough. std::min(NaN, closest) does return NaN, but the next finite sample would then be the first argument and would replace it. The NaN has to persist, so I use two small file-local helpers that return the sample when it is NaN and otherwise call std::min or std::max with the running value first. Once the running value is NaN, that argument order keeps it. An EXPECT inside each loop would also expose the problem, but it could repeat the failure for hundreds of samples, and these functions are meant to measure and leave the judging to the caller.

For finite samples the helpers reduce to the same calls as before, so those results are unchanged, including the 1e9 for fewer than two aircraft. Heights needs the helpers for both low and high, so that a bad sample spoils both ends of the range. A test should pin down that a NaN survives later finite samples. Programme probably flies only built-in data, so such a test would need a way to supply a broken track.

@@ -25,6 +25,19 @@
     return t;
 }
 
+namespace {
+
+// The running extreme of a series of samples. std::min and std::max alone would drop a NaN sample;
+// here it is kept to the end, so that the caller's comparison with the result fails.
+float Least(float soFar, float value) {
+    return std::isnan(value) ? value : std::min(soFar, value);
+}
+float Greatest(float soFar, float value) {
+    return std::isnan(value) ? value : std::max(soFar, value);
+}
+
+}  // namespace
+
 // An empty slot list stands for every aircraft; slots is taken by value, so filling it leaves the
 // caller's list untouched.
 std::pair<float, float> Heights(const Programme& p, const std::vector<float>& progress, std::vector<int> slots) {
@@ -34,8 +47,8 @@
     float low = 1e9f, high = -1e9f;
     for (float t : progress) {
         for (int slot : slots) {
-            low = std::min(low, p.Of(slot, t).Height());
-            high = std::max(high, p.Of(slot, t).Height());
+            low = Least(low, p.Of(slot, t).Height());
+            high = Greatest(high, p.Of(slot, t).Height());
         }
     }
     return {low, high};
@@ -44,7 +57,7 @@
 // The greatest distance between the camera target and the formation centre over 201 samples.
 float CameraStrayFromCentre(const Programme& p) {
     float stray = 0;
-    for (float t : Progress(0, 1, 200)) stray = std::max(stray, flown::Distance(p.Target(t), CentreAt(p, t)));
+    for (float t : Progress(0, 1, 200)) stray = Greatest(stray, flown::Distance(p.Target(t), CentreAt(p, t)));
     return stray;
 }
 
@@ -55,7 +68,7 @@
     for (float t : Progress(0, 1, 400)) {
         for (int a = 0; a < p.AircraftCount(); ++a) {
             for (int b = a + 1; b < p.AircraftCount(); ++b) {
-                closest = std::min(closest, flown::Distance(p.Of(a, t).position, p.Of(b, t).position));
+                closest = Least(closest, flown::Distance(p.Of(a, t).position, p.Of(b, t).position));
             }
         }
     }
